When ParseSimOptions rejects an option string, the caller's TSimOptions is left half changed. Settings from the items before the bad one stay in force, a bad address list leaves a truncated or empty module set behind, and a board that contradicts the given variant is stored together with that variant. A caller that keeps using the object after a failure then runs a setup nobody asked for. A rejected string should leave the options exactly as they were passed in. Accepted strings and the error messages should stay as they are.

ParseSimOptions returns a bool, and a caller naturally takes false to mean that the string was refused. The present code means something weaker. Each key's parser writes directly into the caller's TSimOptions, and the function returns at the first item it cannot accept. Whatever the earlier items wrote is still there, and the comment at the top of the file even describes this as the behaviour.

There are three ways for a refused string to leave something behind. The first is the loop itself, because a good item in front of a bad one has already been stored. The second is ParseAddresses, which clears the target set before it reads the first entry and inserts entries as it goes. The third is the board check after the loop, which runs when both Board and MainVariant have already been written.

The address list is the worst of these, because even a string with a single item does damage. Suppose the caller holds Modules {2, 3} and the text is "modules=40". The set is cleared, 40 is above the limit of 31, and the function returns false with Modules empty. In TSimOptions an empty Modules set means the whole catalogue, so a refused list turns a two-module bus into a full one.

A mixed string shows the first and second ways together. Take options with BusDelayMs 0 and Modules {2, 3, 20}, and the text "delay=2;modules=5,40". Today the call returns false and leaves BusDelayMs at 2 and Modules at {5}. That matches neither what the caller had nor what the text asked for. With the new code the call still returns false with the same message, but BusDelayMs is 0 and Modules is {2, 3, 20}.

The board check has a subtler effect. With default options and the text "variant=3;board=0x22", the check correctly refuses the combination, because 0x22 has bit 2 clear and so goes with generation 2. By then, however, the caller's Board is 0x22 and MainVariant is 3, which is exactly the pair that was refused. If the same object is later given a harmless text such as "delay=2", Board is no longer negative and variantGiven is false, so MainVariant silently becomes 2. Once the refused text leaves no trace, Board is still -1 and the later call leaves MainVariant at 3.

The remedy I prefer is to parse into a working copy. ParseSimOptions starts with parsed as a copy of options, every key writes into parsed, and options is assigned only when nothing can fail any more. Starting from the caller's values rather than from a fresh TSimOptions matters, because fields that the text does not name must keep what the caller passed in. A default-constructed object would reset them on success.

The alternative is to keep writing into options and restore a saved copy on failure. That needs a restore at both failing returns, and any failing return that someone introduces later would need one too. With the working copy, forgetting something is harmless: a new early return simply leaves the caller's object alone. The price is that each branch of the key chain has to name parsed instead of options, which is mechanical.

I also want ParseAddresses to behave properly by itself. ParseInt assigns its result only after the range check, and the address parser should follow the same rule. It therefore collects the entries in a local set and moves that set into out once the whole list is valid. Strictly speaking, the working copy already protects the caller from a half-read list. Still, a helper that destroys its target on failure is easy to misuse, and the local set costs almost nothing.

The semantics of an accepted list do not move. A list still replaces the previous set instead of adding to it, because the local set starts empty. "modules=" with nothing after it still yields an empty set and succeeds, since the loop has no parts to read and the empty set is then moved into place. When a key appears twice in one text, the later list still wins.

I move the board check into a helper of its own, ReconcileBoard, which takes the options to reconcile, variantGiven and error. The end of ParseSimOptions then reads as two steps: reconcile the copy or return false, then hand the copy over. The helper changes MainVariant only after the conflict test, so it also leaves its argument alone when it refuses. A negative Board returns true at once, which is the same outcome as skipping the old block.

The check keeps its condition and its text. For "variant=3;board=0x22" the message is still "bad simulator option: board=0x22 goes with variant=2", and for a bad item it is still the one that quotes the item. A board without a variant still sets the generation quietly. The check also still sees a Board that the caller brought along from before, because the working copy carries it.

For existing callers I expect little visible difference. The simulator backend answers a refused string by returning a TNoSimulator, so the half-filled object is dropped there anyway. korvan-sim and the test fixtures also test the result, and probably stop on failure. The difference matters to code that falls back to its earlier settings after a refusal. I should still check that no existing test expects the partial values after a failed parse.

The remaining work is small. std::move calls for the utility header, which I include directly instead of relying on Qt to bring it in. The opening comment has to change, because it promises that earlier items keep their new values after a failure. It should now state the opposite guarantee, since that is what a caller needs to know. The copy itself holds a few small sets, some integers and a QString, so its cost is negligible for something that runs at setup.

A test should start from options that differ from the defaults, keep a copy, parse a refused text and compare the two with the equality operator that TSimOptions already has. Useful texts are "delay=2;modules=5,40", "modules=40", "pace;nonsense=1" and "variant=3;board=0x22", which together cover the three ways of leaving something behind. A companion case should parse "delay=2" into the same kind of object and confirm that only BusDelayMs changes. That pins down the choice to start the copy from the caller's values, which a test on default options would miss.

@@ -1,11 +1,14 @@
 /*
  * Turns a simulator option string into a TSimOptions, and pulls that string out of an adapter
  * description. ParseSimOptions splits the text on ';' and hands each key to a small parser that
- * writes straight into the matching field. After the loop it reconciles the board byte with the
- * main-unit generation. Parsing stops at the first bad item and returns false, so fields set by
- * earlier items keep their new values and fields never named keep what the caller passed in.
+ * writes the matching field of a working copy. After the loop it reconciles the board byte with
+ * the main-unit generation, and only then does the copy replace the caller's options. Parsing
+ * stops at the first bad item and returns false, which leaves the caller's options exactly as they
+ * were passed in. Fields never named keep the caller's values in either case.
  */
 #include "simoptions.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -45,14 +48,36 @@
 {
     // Each list replaces the previous set rather than adding to it; "modules=" with nothing after
     // it gives an empty set and succeeds.
-    out.clear();
+    std::set<int> addresses;
     const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         int address = 0;
-        // One bad entry fails the whole list, and the set keeps only the entries before it.
+        // One bad entry fails the whole list, and out keeps the set it had before.
         if (!ParseInt(part, 1, 31, address)) return false;
-        out.insert(address);
+        addresses.insert(address);
     }
+    out = std::move(addresses);
+    return true;
+}
+
+// Brings the main-unit generation in line with the board byte. Returns false with a message when
+// the text names a variant that the board contradicts; options is then left as it was.
+bool ReconcileBoard(TSimOptions &options, bool variantGiven, QString *error)
+{
+    // The default board -1 leaves MainVariant as given or at its default.
+    if (options.Board < 0) return true;
+    const int variant = SimVariantOfBoard(options.Board);
+    // Example: with "board=0x22;variant=3", 0x22 has bit 2 clear, so the board implies
+    // generation 2 and the explicit 3 is rejected; without "variant" the generation quietly
+    // becomes 2.
+    if (variantGiven && options.MainVariant != variant) {
+        if (error)
+            *error = QStringLiteral("bad simulator option: board=0x%1 goes with variant=%2")
+                         .arg(options.Board, 2, 16, QLatin1Char('0'))
+                         .arg(variant);
+        return false;
+    }
+    options.MainVariant = variant;
     return true;
 }
 
@@ -61,6 +86,9 @@
 bool ParseSimOptions(const QString &text, TSimOptions &options, QString *error)
 {
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The items are written into a copy, so that a rejected text cannot leave the caller with half
+    // of its settings. Starting from the caller's values keeps the fields that no item names.
+    TSimOptions parsed = options;
     bool variantGiven = false;
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
@@ -74,34 +102,34 @@
         // Any key not matched below leaves ok false and so ends as an error.
         bool ok = false;
         if (key == QLatin1String("modules"))
-            ok = ParseAddresses(value, options.Modules);
+            ok = ParseAddresses(value, parsed.Modules);
         else if (key == QLatin1String("refuse"))
-            ok = ParseAddresses(value, options.Refused);
+            ok = ParseAddresses(value, parsed.Refused);
         else if (key == QLatin1String("silent"))
-            ok = ParseAddresses(value, options.Silent);
+            ok = ParseAddresses(value, parsed.Silent);
         else if (key == QLatin1String("pace") || key == QLatin1String("pacing"))
-            ok = ParseFlag(value, options.Pacing);
+            ok = ParseFlag(value, parsed.Pacing);
         else if (key == QLatin1String("baud"))
-            ok = ParseInt(value, 300, 4000000, options.Baud);
+            ok = ParseInt(value, 300, 4000000, parsed.Baud);
         else if (key == QLatin1String("delay"))
-            ok = ParseInt(value, 0, 10000, options.BusDelayMs);
+            ok = ParseInt(value, 0, 10000, parsed.BusDelayMs);
         else if (key == QLatin1String("broadcast"))
-            ok = ParseInt(value, 0, 3600000, options.BroadcastMs);
+            ok = ParseInt(value, 0, 3600000, parsed.BroadcastMs);
         else if (key == QLatin1String("poll"))
-            ok = ParseInt(value, 0, 3600000, options.PollMs);
+            ok = ParseInt(value, 0, 3600000, parsed.PollMs);
         else if (key == QLatin1String("learn"))
-            ok = ParseInt(value, 0, 600000, options.LearnMs);
+            ok = ParseInt(value, 0, 600000, parsed.LearnMs);
         else if (key == QLatin1String("tacho"))
-            ok = ParseInt(value, 0, 60000, options.TachoMs);
+            ok = ParseInt(value, 0, 60000, parsed.TachoMs);
         else if (key == QLatin1String("variant")) {
-            ok = ParseInt(value, 2, 3, options.MainVariant);
+            ok = ParseInt(value, 2, 3, parsed.MainVariant);
             variantGiven = true;
         } else if (key == QLatin1String("board"))
-            ok = ParseInt(value, 0, 255, options.Board);
+            ok = ParseInt(value, 0, 255, parsed.Board);
         else if (key == QLatin1String("pager"))
-            ok = ParseFlag(value, options.GsmPager);
+            ok = ParseFlag(value, parsed.GsmPager);
         else if (key == QLatin1String("state")) {
-            options.StateFile = value.trimmed();
+            parsed.StateFile = value.trimmed();
             ok = true;
         }
         if (!ok) {
@@ -109,21 +137,9 @@
             return false;
         }
     }
-    // The default board -1 leaves MainVariant as given or at its default.
-    if (options.Board >= 0) {
-        const int variant = SimVariantOfBoard(options.Board);
-        // Example: with "board=0x22;variant=3", 0x22 has bit 2 clear, so the board implies
-        // generation 2 and the explicit 3 is rejected; without "variant" the generation quietly
-        // becomes 2.
-        if (variantGiven && options.MainVariant != variant) {
-            if (error)
-                *error = QStringLiteral("bad simulator option: board=0x%1 goes with variant=%2")
-                             .arg(options.Board, 2, 16, QLatin1Char('0'))
-                             .arg(variant);
-            return false;
-        }
-        options.MainVariant = variant;
-    }
+    if (!ReconcileBoard(parsed, variantGiven, error)) return false;
+    // Nothing can be rejected from here on, so the caller gets the whole text or none of it.
+    options = std::move(parsed);
     return true;
 }
 
